In the paper-trade run, managing an open position is one long block in which exits, trailing stops, pulling target 1 closer and late targets share locals and early returns. That makes its rule order hard to read and change safely. Give each rule its own step, keeping order, prices and texts.

Correct one result as well. A nearer target that rounds to the stored target 1 is reported as pulled on every evaluation, and can even close the trade through the reward limit. It should count only if its rounded level lies between the current price and the stored target.

manage() is where an open position is looked after once the price path has been walked. It does four jobs in sequence: it checks the inputs that end the trade, applies the two trailing stops, pulls target 1 closer when the node asks for that, and fills in targets that had no level. All four live in one body and share the locals at, p, t1 and fill_px.

The order is part of the behaviour. If "flat" and "exit" are both true, the trade is closed with the code "flat", because that test comes first. Today this order is spread over five separate return close_all(...) statements in a nested block, and a sixth return sits three levels deep in the target code. Somebody who wants to add an exit has to work out which of these returns also skip the trailing stops and the target work. In fact the first five do.

The companion already has a better model for this. A waiting order has cancel_reason(), which the header declares as returning an optional code, so deciding and acting are separate there. I want the same split for the open position: one function decides whether something ends the trade and at which price, and manage() alone calls close_all().

A bare code is not enough for that, because the exits differ in more than their code. The session exit prefers the stored lastPx over the current price, and the reward limit passes three values for its text. So I use a small struct, Exit, with the code, the price and the text values. It goes beside close_reason(), which turns the same codes into stored reasons.

The steps become file-local functions that take the run by reference. New member functions would read a little shorter, but they would need declarations in the header, and nothing outside this file has any use for them. The members they call, such as flag(), tighten(), target() and close_all(), are public in _Run, so free functions can do the work. manage() keeps its signature, and run() remains the entry point that the node code calls.

While separating the target step I see a real fault in it. The candidate is compared with the price and the stored target 1 as a raw input, but what is written to the record is px(cand), the rounded level. The two tests and the stored value therefore speak about different numbers. If the raw level lies slightly closer than the stored target but rounds to the same level, the code takes it as a pull although the record does not change.

Take a long with two decimals, a stored target 1 of 103, a price of 101 and a raw input of 102.998. The present tests compute 102.998 - 101 = 1.998 and 103 - 102.998 = 0.002, both above _EPS, which is 1e-09. The code writes 103 over 103, marks the book and emits "pulled". On the next evaluation the stored target is still 103 and the input is still 102.998, so the same message goes out again. With the candidate rounded first, the second difference is 103 - 103 = 0 and nothing happens.

The reward limit makes this worse than a repeated message, because the rrHold test sits inside the same branch. Keep the target and input, move the price to 102.5, and set the fill to 100, stop0 to 98 and rrHold to 0.5. The present code calculates 0.5 / 2 = 0.25, finds it below 0.5 and closes the trade, although no target has moved. Under the new lines the candidate is refused before that calculation, so this rule leaves the trade open.

A genuine pull has to work as before. With a price of 102, a stored target of 103 and a nearer target of 102.5, both differences are 0.5 before and after the change, so the target becomes 102.5. With the same fill, stop0 and limit, the ratio is 0.5 / 2 = 0.25 and the trade still closes at 102 with the code "rrhold" and the same three text values.

Rounding first also affects the other boundary. A raw candidate of 102.004 with a price of 102 passes today and is stored as 102, which puts the target exactly on the current price. In the new form 102 - 102 = 0 fails the first test and the old target stays. That agrees with the comment already above the test, which says that the target must not be already reached. For inputs that are already at the instrument's decimals, rounding changes nothing.

I considered keeping the raw tests and merely suppressing the message when the stored value comes out unchanged. That would silence the repetition, but the reward limit would need a second condition, and the case at the price would remain. Rounding once, before either comparison, lets the tests, the record, the message and the ratio all use one number.

Some details of the split need care. exit_now() is not const, so I treat it as a call that may change the record and keep it exactly where it is, after the "flat" test has had its chance to return. The fallback for the closing price stays in manage(), since both the exits and the trailing stops use it. close_all() probably removes the position, so manage() returns straight after it and no later step asks for a record that is gone.

Each step fetches the position itself through pos() and does not receive a reference. Trailing only tightens the stop, so the record should still be there when the target step begins. The late targets come last, as today, and are still measured from the fill price. A position without a fill still skips them.

Tests should pin the rounding case with two consecutive evaluations: a raw input that rounds to the stored target gives no "pulled" text in either, and with rrHold set the position stays open. The short side deserves the mirrored case, for example a stored target of 97 and an input of 97.002. A genuine pull, with and without a close by the reward limit, should keep its level and text. One more case with "flat" and "exit" both true would hold the order of the exits in place.

@@ -60,6 +60,14 @@
     if (code == s) return s;
   return "exit";
 }
+
+// A decision to end an open position: the code and price for close_all() and the values that the
+// reason text needs. The functions that return it only decide; manage() does the closing.
+struct Exit {
+  std::string code;
+  std::optional<double> at;
+  TextValues vals;
+};
 
 }  // namespace
 
@@ -988,81 +996,109 @@
   return t1;
 }
 
-void _Run::manage() {
-  json* pp = pos();
-  // Price for the closes below: the current one, else the last followed, else the fill.
-  std::optional<double> at = price;
-  if (!at) at = _rnum(*pp, "lastPx");
-  if (!at) at = _rnum(*pp, "fill");
-  {
-    json& p = *pp;
-    if (flag("flat") == std::optional<bool>(true)) {
-      const auto stop = _rnum(p, "stop"), fill_px = _rnum(p, "fill");
-      // A stop at or beyond the fill price counts as protected. With flatScope "unprotected" such
-      // a position ignores "flat" and goes on to the other exits.
-      const bool protected_ = stop && fill_px && d * (*stop - *fill_px) >= -_EPS;
-      if (nd.param_text("flatScope") != "unprotected" || !protected_) return close_all(at, "flat", now);
-    }
-    if (exit_now()) return close_all(at, "exit", now);
-    if (flag("exitEarly") == std::optional<bool>(true)) {
-      // Counts only within earlySec of the fill, compared in milliseconds: 30 seconds allow up to
-      // 30000.
-      if (auto fts = _rwhole(p, "fillTs"); fts && now - *fts <= static_cast<int64_t>(pnum("earlySec", 0) * 1000))
-        return close_all(at, "early", now);
-    }
-    if (flag("exitRest") == std::optional<bool>(true) && _rflag(p, "t1Hit").value_or(false))
-      return close_all(at, "rest", now);
-    if (session_closed()) {
-      auto last = _rnum(p, "lastPx");
-      return close_all(last ? last : at, "session", now);
-    }
-  }
+// The steps of manage(), in the order in which it takes them. Each one asks for the position
+// itself and expects it to be open.
+namespace {
+
+// The order of the tests decides which reason is reported when several apply; no value means that
+// the position stays open. exit_now() can change the record, so it keeps its place after "flat".
+std::optional<Exit> exit_due(_Run& r, std::optional<double> at) {
+  json& p = *r.pos();
+  if (r.flag("flat") == std::optional<bool>(true)) {
+    const auto stop = _rnum(p, "stop"), fill_px = _rnum(p, "fill");
+    // A stop at or beyond the fill price counts as protected. With flatScope "unprotected" such
+    // a position ignores "flat" and goes on to the other exits.
+    const bool protected_ = stop && fill_px && r.d * (*stop - *fill_px) >= -_EPS;
+    if (r.nd.param_text("flatScope") != "unprotected" || !protected_) return Exit{"flat", at, {}};
+  }
+  if (r.exit_now()) return Exit{"exit", at, {}};
+  if (r.flag("exitEarly") == std::optional<bool>(true)) {
+    // Counts only within earlySec of the fill, compared in milliseconds: 30 seconds allow up to
+    // 30000.
+    const auto fts = _rwhole(p, "fillTs");
+    if (fts && r.now - *fts <= static_cast<int64_t>(r.pnum("earlySec", 0) * 1000)) return Exit{"early", at, {}};
+  }
+  if (r.flag("exitRest") == std::optional<bool>(true) && _rflag(p, "t1Hit").value_or(false))
+    return Exit{"rest", at, {}};
+  if (r.session_closed()) {
+    const auto last = _rnum(p, "lastPx");
+    return Exit{"session", last ? last : at, {}};
+  }
+  return std::nullopt;
+}
+
+void trail_stop(_Run& r, std::optional<double> at) {
   // Both trails run in turn and tighten() accepts only improvements, so the tighter one prevails.
   // For a long, an input of 105 with 4 ticks of 0.25 gives a stop at 104. A level not behind the
   // current price is skipped.
   for (const auto& [in_id, ticks_id, from_id] :
        {std::tuple{"trail", "trailTicks", "trailFrom"}, std::tuple{"trail2", "trail2Ticks", "trail2From"}}) {
-    const auto v = num(in_id);
-    if (!v || !at || !trail_active(nd.param_text(from_id))) continue;
-    const double level = *v - d * pnum(ticks_id, 0) * tick;
-    if (d * (*at - level) > _EPS && tighten(level))
-      event("stopMoved", word("slwhy", {{"px", fmt(_rnum(*pos(), "stop"))}, {"why", why("trail")}}));
-  }
-  json& p = *pos();
+    const auto v = r.num(in_id);
+    if (!v || !at || !r.trail_active(r.nd.param_text(from_id))) continue;
+    const double level = *v - r.d * r.pnum(ticks_id, 0) * r.tick;
+    if (r.d * (*at - level) > _EPS && r.tighten(level))
+      r.event("stopMoved", r.word("slwhy", {{"px", r.fmt(_rnum(*r.pos(), "stop"))}, {"why", r.why("trail")}}));
+  }
+}
+
+// Moves target 1 closer when the node asks for it. Gives an exit when the reward left after the
+// pull is too small for rrHold.
+std::optional<Exit> pull_target(_Run& r) {
+  json& p = *r.pos();
   const auto t1 = _rnum(p, "t1");
-  if (nd.param_text("t1Pull") == "closer" && !_rflag(p, "t1Hit").value_or(false) && t1 && price) {
-    const auto cand = wired("t1Near") ? num("t1Near") : num("t1");
+  if (r.nd.param_text("t1Pull") == "closer" && !_rflag(p, "t1Hit").value_or(false) && t1 && r.price) {
+    // Rounded before the checks, because the record holds the rounded level: with two decimals an
+    // input of 102.998 is the stored target 103 and no pull.
+    const auto cand = r.px(r.wired("t1Near") ? r.num("t1Near") : r.num("t1"));
     // The candidate must lie between the current price and the present target 1, so the target can
     // only come closer and is not already reached.
-    if (cand && d * (*cand - *price) > _EPS && d * (*t1 - *cand) > _EPS) {
-      p["t1"] = *px(cand);
-      mark();
-      event("pulled", word("pulled", {{"px", fmt(_rnum(p, "t1"))}}));
-      const double rr_hold = pnum("rrHold", 0);
+    if (cand && r.d * (*cand - *r.price) > _EPS && r.d * (*t1 - *cand) > _EPS) {
+      p["t1"] = *cand;
+      r.mark();
+      r.event("pulled", r.word("pulled", {{"px", r.fmt(cand)}}));
+      const double rr_hold = r.pnum("rrHold", 0);
       const auto fill_px = _rnum(p, "fill"), stop0 = _rnum(p, "stop0");
       if (rr_hold > 0 && fill_px && stop0 && std::fabs(*fill_px - *stop0) > 0) {
         // Compares the reward still ahead with the risk at the fill: price 102, new target 103,
         // fill 100 and stop0 98 give 1 / 2 = 0.5. stop0 is used because the current stop may have
         // moved.
-        const double rr = std::fabs(*_rnum(p, "t1") - *price) / std::fabs(*fill_px - *stop0);
+        const double rr = std::fabs(*cand - *r.price) / std::fabs(*fill_px - *stop0);
         if (rr < rr_hold && !_eq(rr, rr_hold))
-          return close_all(price, "rrhold", now,
-                           {{"t1", fmt(_rnum(p, "t1"))}, {"a", fmt2(rr)}, {"b", fmt2(rr_hold)}});
+          return Exit{"rrhold", r.price, {{"t1", r.fmt(cand)}, {"a", fmt2(rr)}, {"b", fmt2(rr_hold)}}};
       }
     }
   }
+  return std::nullopt;
+}
+
+void adopt_targets(_Run& r) {
+  json& p = *r.pos();
   const auto fill_px = _rnum(p, "fill");
   if (!fill_px) return;
   // Fills in targets that had no level so far and leaves existing ones alone. They are measured
   // from the fill price and take effect with the next run, since walk() is already done.
   for (const char* id : {"t1", "t2", "t3"}) {
     if (_rnum(p, id)) continue;
-    const auto found = target(id, *fill_px, id == std::string_view("t3") ? std::nullopt : _rnum(p, "t1")).second;
+    const auto found = r.target(id, *fill_px, id == std::string_view("t3") ? std::nullopt : _rnum(p, "t1")).second;
     if (found) {
       p[id] = *found;
-      mark();
-    }
-  }
+      r.mark();
+    }
+  }
+}
+
+}  // namespace
+
+// An exit ends the run's work on the position, so nothing after close_all() may ask for it.
+void _Run::manage() {
+  // Price for the closes and the trails: the current one, else the last followed, else the fill.
+  std::optional<double> at = price;
+  if (!at) at = _rnum(*pos(), "lastPx");
+  if (!at) at = _rnum(*pos(), "fill");
+  if (const auto e = exit_due(*this, at)) return close_all(e->at, e->code, now, e->vals);
+  trail_stop(*this, at);
+  if (const auto e = pull_target(*this)) return close_all(e->at, e->code, now, e->vals);
+  adopt_targets(*this);
 }
 
 }  // namespace qzv::builder_flow
